The activity monitor follows every command whose name it supports, and a user cannot keep a frequent or uninteresting one out of it. Let the client set a preference, KLMonitorUnfollowedCommands, as an array of command names or as one comma-separated string. A listed command then gets no progress manager, and so no pane, notices or history refresh from one. A change should count from the next request, and commands already followed stay. Setting a value of another type or naming an unsupported command should be refused with false; an unusable stored value should be reported at launch.

monitorRunningCommandWithIdentifier decides whether an announced command gets a progress manager. It takes the name out of the info dictionary and hands it to ActivityProgressManager::make, and a null result ends the request. The reasons it gives for returning null are that the command is already listened to, has ended, gets no manager for its name, or fails to connect. None of these is a choice the user makes, so somebody who runs the same small command all day has no way to keep it out of the monitor.

The choice belongs in the preferences. setComponentPreference already passes any key and value on to defaults_, and MonitorDefaults stores a key outside its six mapped ones as given. valueForKey answers with the stored value or, for a key that is neither stored nor registered, with none. A new key therefore needs no new interface, and with nothing stored the monitor behaves as it does now.

I considered making canMonitorCommandName take the preference into account, because it is the obvious question about a name. It is the wrong place. The function is static and only searches monitorableCommandNames, and the monitor's service uses it to answer what the monitor supports. I also want it as the reference for checking the preference itself. If a listed name stopped counting as supported, storing the same list a second time would be refused. It keeps its meaning, and a comment says that the user's choice is a separate matter.

The check therefore goes into monitorRunningCommandWithIdentifier, just before the manager is made. At that point the name is known and nothing has been created yet, so a refused command costs neither a manager nor a connection. I put it inside the existing try block. If reading the preference ever threw, the request would then end in null like the other failures, instead of letting an exception out to the listener service.

The value is read at every request and not kept between them. That makes a changed preference count from the next request on, without any notification and without state that could go stale. The cost is one lookup and a short parse per request that gets as far as the manager, which is small next to making a connection to another process.

Commands that are followed already are not touched. The first line of the function returns null for an identifier that has a listener, and the new check comes after that. Adding a name to the list does not take away a manager that is in the middle of reporting progress, which would be a surprising effect for a setting. Removing a name lets the next request for such a command go through.

There are two accepted forms. An array of strings is the natural one for a client that keeps a list. One string with commas is what a person writes by hand. Both go through one parser, which strips blanks around each name, passes over empty names and keeps each name once. An empty array, an empty string and a none value all mean that nothing is kept out.

Take the string "capture, verify" as the stored value, with both names supported. Today it is stored, but nothing reads it, so a request for "capture" reaches ActivityProgressManager::make and goes on to connect. With the check in place the parser gives the two names "capture" and "verify", the search finds "capture", a debug line is written and the request returns null. A request for "merge" under the same value is not found in the list and goes on to make as before.

Matching is exact, including case, because canMonitorCommandName compares names exactly too. This makes a typing mistake a real risk: "Capture" would keep nothing out and nobody would learn why. So setComponentPreference checks a value for this key before storing it. When the value is neither a string nor an array of strings, or when a name in it is not supported, it logs a Caution line and returns false. Today, setting the key to the number 5 goes straight to the store; afterwards it gives false and the previously stored value stays. Every other key still goes to defaults_ unchecked.

I store an accepted value as it was given and do not rewrite it in a tidied form. The client can read its own setting back, and finding a different type or spelling there would be confusing. Since the parser tidies the names on every read, a tidy copy in the store would gain nothing.

The preference can also be written without passing through setComponentPreference, for example by a tool that works on the preference domain directly. Such a value never meets the check, so the launch looks at it once, right after prepareAtLaunch, and logs a Caution line when something is wrong with it. It does not delete or repair the value. A list with one unknown name still works for its other names, while a value of the wrong type, or an array with a non-string item, is treated as if it kept nothing out. Following too much is the safer failure for a monitor.

There is one consequence to accept. The progress manager is what sends the start and end notices, reports the end of the command and asks for the capture history to be read again. Without a manager none of this happens for an unfollowed command, so after an unfollowed capture the history waits for some other refresh. The delegate does not hear the end of a command it does not follow, and following it secretly just to learn of the end would defeat the setting. The task text states this effect so that it does not come as a surprise.

A missing name needs no special treatment. It becomes an empty string, the parser never yields an empty name, and so an empty name cannot match the list. It goes on to make exactly as it does today. The comments that list the reasons for a null result do need the new reason, both above the function and at the top of the file.

Tests should set the preference in both forms and see that a listed command returns null without the connection service being called, while an unlisted one still gets its manager. They should clear the list and see the same name followed again. For the refusals, a number, an array holding a number and a list with an unsupported name should each give false and leave the earlier stored value in place. One more case should confirm that canMonitorCommandName still answers true for a name in the list.

@@ -2,9 +2,10 @@
  * Ties the monitor's parts together from launch to exit and passes requests on to optional
  * services. Launching connects the scheduler link, the command listeners and the activity window
  * to the switchboard; terminating takes them down again and settles the exit status. In between,
- * announced commands get a progress manager unless they are already followed or have ended. A
- * service that is not bound leaves its request without effect or with an empty or false answer,
- * except the agent notices, which then go to the switchboard.
+ * announced commands get a progress manager unless they are already followed, have ended, or are
+ * kept out of the monitor by the preference KLMonitorUnfollowedCommands. A service that is not
+ * bound leaves its request without effect or with an empty or false answer, except the agent
+ * notices, which then go to the switchboard.
  */
 #include "monitor/model/MonitorApplicationDelegate.h"
 
@@ -36,6 +37,69 @@
 
 // Valid kinds run from 0 to 3.
 constexpr int32_t kNoticeKinds = 4;
+
+// The preference that names the commands the monitor does not follow: an array of command names,
+// or one string with the names separated by commas. It has no registered value, so nothing is kept
+// out until a value is stored.
+constexpr const char* kUnfollowedCommands = "KLMonitorUnfollowedCommands";
+
+std::string trimmedCommandName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Passes over blank names and names that are there already.
+void addCommandName(std::vector<std::string>& names, const std::string& text) {
+  std::string name = trimmedCommandName(text);
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// The names in a value of the preference, each once and in the order given. A none value holds no
+// names; a value of a type the preference does not take gives nullopt.
+std::optional<std::vector<std::string>> unfollowedCommandNames(const PlistValue& value) {
+  std::vector<std::string> names;
+  if (value.isNone()) return names;
+  if (const std::string* text = value.string()) {
+    size_t start = 0;
+    while (start <= text->size()) {
+      const size_t comma = std::min(text->find(',', start), text->size());
+      addCommandName(names, text->substr(start, comma - start));
+      start = comma + 1;
+    }
+    return names;
+  }
+  const PlistArray* items = value.array();
+  if (!items) return std::nullopt;
+  for (const PlistValue& item : *items) {
+    const std::string* name = item.string();
+    if (!name) return std::nullopt;
+    addCommandName(names, *name);
+  }
+  return names;
+}
+
+// A value of the wrong type keeps nothing out.
+bool isUnfollowedCommand(const PlistValue& value, const std::string& name) {
+  const auto names = unfollowedCommandNames(value);
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// What is wrong with a value of the preference, as text for a log line; empty when it is usable.
+std::string unfollowedCommandsProblem(const PlistValue& value) {
+  const auto names = unfollowedCommandNames(value);
+  if (!names) return "it is neither a string nor an array of strings";
+  std::string unknown;
+  for (const std::string& name : *names) {
+    if (MonitorApplicationDelegate::canMonitorCommandName(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (unknown.empty()) return std::string();
+  return "it names commands the monitor does not support: " + unknown;
+}
 
 }  // namespace
 
@@ -88,6 +152,13 @@
   activity_->start(listeners_, switchboard);
   postAgentNotice(kAgentDidStart);
   defaults_->prepareAtLaunch();
+  // A value stored by other means than setComponentPreference was never checked. It is only
+  // reported: the supported names in a list still count.
+  const std::string problem = unfollowedCommandsProblem(defaults_->valueForKey(kUnfollowedCommands));
+  if (!problem.empty()) {
+    Logr::logFormat(kLogCaution, LogLine(), "The stored preference %s is not fully usable: %s", kUnfollowedCommands,
+                    problem.c_str());
+  }
   // Set last: if a step above throws, termination posts no stop notice.
   launched_ = true;
 }
@@ -133,14 +204,16 @@
   return *names;
 }
 
+// Says what the monitor supports, not what the user wants followed: a name in the preference
+// KLMonitorUnfollowedCommands still gives true, and that preference is checked against this answer.
 bool MonitorApplicationDelegate::canMonitorCommandName(const std::string& name) {
   const auto& names = monitorableCommandNames();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns null when the command is already listened to, has ended, gets no manager for its name,
-// or fails to connect. The name is not checked against canMonitorCommandName here, and a missing
-// name is passed on as an empty one.
+// Returns null when the command is already listened to, has ended, is kept out by the user's
+// preference, gets no manager for its name, or fails to connect. The name is not checked against
+// canMonitorCommandName here, and a missing name is passed on as an empty one.
 std::shared_ptr<ActivityProgressManager> MonitorApplicationDelegate::monitorRunningCommandWithIdentifier(
     const std::string& identifier, const PlistDictionary& info) {
   if (listeners_->hasListenerForCommandIdentifier(identifier)) return nullptr;
@@ -153,6 +226,13 @@
   auto found = info.find("name");
   const std::string name = found != info.end() ? found->second.stringValue() : std::string();
   try {
+    // Read at every request, so a changed preference counts from the next one on. Without a manager
+    // the command also sends no notices and asks for no history refresh at its end.
+    if (isUnfollowedCommand(defaults_->valueForKey(kUnfollowedCommands), name)) {
+      Logr::debugFormat("%s command %s not followed, as the preference %s asks", name.c_str(), identifier.c_str(),
+                        kUnfollowedCommands);
+      return nullptr;
+    }
     auto manager = ActivityProgressManager::make(name, weak_from_this());
     if (!manager) return nullptr;
     // The manager gets its identifier before the connection, so it is known once the command
@@ -182,6 +262,16 @@
 }
 
 bool MonitorApplicationDelegate::setComponentPreference(const PlistValue& value, const std::string& key) {
+  // Names are matched exactly, so a misspelt one would keep nothing out without a word; it is
+  // refused here instead. An accepted value is stored as given, for the client to read back.
+  if (key == kUnfollowedCommands) {
+    const std::string problem = unfollowedCommandsProblem(value);
+    if (!problem.empty()) {
+      Logr::logFormat(kLogCaution, LogLine(), "A value for the preference %s was refused: %s", kUnfollowedCommands,
+                      problem.c_str());
+      return false;
+    }
+  }
   return defaults_->setComponentPreference(value, key);
 }
 
